Saving an XML document destroys the old file before the new content is known to be good. If the disc fills up or the game is killed during the write, the player is left with an empty or broken file.

Where the file is an ordinary one and its folder accepts new files, a save that fails midway should leave the previous content intact. Write-protected files must stay refused, file permissions must carry over, and links and devices must be written as they are today. A save that fails when a document is released should also be recorded, because that failure is currently silent.

XMLFile::Save opens the target with std::fopen in mode "wb" and streams the document straight into it. That mode empties an existing file at the moment it is opened, before pugixml has produced a single byte. From then until std::fclose returns, the only copy of the old content is gone and the new content is incomplete. The function does check std::ferror and the result of std::fclose, so it notices a failed write. By then it can only return false about a file it has already ruined.

Take a file Data/Profile.xml that holds a Profile element with Level="7", while the document in memory says Level="8". Suppose the disc has no room left for new data. Under the present lines, "wb" cuts the file to zero bytes, the buffered text fails to reach the disc when std::fclose flushes it, and Save returns false. The player has neither level 7 nor level 8. A process killed between those two calls ends the same way, without even a return value.

The parseFailed check just above shows that this code already cares about not losing what a file holds: it refuses to write back a document that was only partly parsed. A write that breaks off is the other way to lose that content, and nothing protects against it. So I treat this as a gap in the job Save already has, and the signature and the meaning of its result can stay as they are.

The usual remedy is to write the complete document to a new file in the same folder and rename it over the target only once it has been written and closed without error. Serialising into memory first and then opening with "wb" would be simpler, but a full disc or a kill during the write would still hit an emptied file. Copying the old file to a backup first would keep the data, but then something has to restore it, and the loading side would need to know about backups. With a rename, the target name refers to the old file until the new one is finished.

I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform, while the filesystem one is specified to do so. The error_code overloads fit here, since Save reports failure through a bool and should not start throwing on file errors. That brings in the filesystem and system_error headers, plus string, which the helpers use directly.

The temporary name is the target name followed by ".tmp" and a digit, opened in mode "wbx". The x makes fopen fail if the name is already taken, so a file somebody else put there is never overwritten. A killed save can leave such a file behind, so a single fixed name would block the safe route from then on. I therefore try ten names, from .tmp0 to .tmp9. The names no longer end in .xml, so a search for "*.xml" does not pick them up.

In the Data/Profile.xml example, the new lines create Data/Profile.xml.tmp0 and write there. When the close fails, that file is removed, Save returns false, and the file still says Level="7". If the write succeeds, the rename puts the Level="8" document in place and no extra file remains. If a leftover .tmp0 already exists, the same save uses .tmp1 and leaves the leftover alone.

Renaming has a side effect that needs care: it depends on the permissions of the folder, not on those of the file being replaced. Today a write-protected file makes fopen fail, so Save returns false and the file is untouched. A plain rename would get round that protection. Before creating anything, I therefore open an existing plain file in mode "ab" and close it again. That mode needs only write access and does not truncate, so the file keeps its content and a protected one is still refused.

The replacement is also a new file with default permissions, so the old file's permissions have to be copied to it before the rename. If reading or setting them fails, I do not want to swap in a file with different access, so that case is handled like a failed rename. Ownership is not carried over: if another user owned the file, the replacement belongs to whoever saved it. The standard library offers no call for ownership, and I accept that difference.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over a file with a second hard link would separate the two names. A device or FIFO has to be written through. So I classify the target with symlink_status and hard_link_count, and only an absent name or a regular file with exactly one link takes the new route. Everything else goes through the same "wb" write as now, including a folder, where that open fails and Save returns false.

There are also setups where saving works today but a temporary file cannot: a writable file in a folder that accepts no new entries, or a rename refused by the system. In both cases I fall back to writing in place, because turning a working save into a failure would be worse than keeping the present risk there. A failed write to the temporary file does not fall back. That is exactly the full disc case, and opening the target with "wb" at that point would destroy what this change protects.

XMLCache::Release needs attention as well. It calls Save(false), ignores the result and erases the entry, so the changes are lost without a word. Until now a failed write at least tended to leave a visibly broken file. Once the old file survives, the player would just see older data with no explanation. I record the failure with HW_LOG there, and skip it when parseFailed is set because Save has already logged that refusal. Code that calls Save directly, as the entity factory does with Save(true), has the result in hand and needs no extra record.

There are two costs. The safe route needs room for both copies for a short time, so on an almost full disc a save can now fail where truncating first would have freed enough space; the old file then survives, which is the better outcome. The standard library also has no call that forces data to the physical disc, so this covers a failed write and a killed process but makes no promise about a power cut.

Tests should pin down that a successful save over an existing file gives the new content, keeps the permissions and leaves no .tmp file behind. A file without write permission should still make Save return false with its bytes unchanged, provided the test does not run as a privileged user. Saving through a symbolic link should update the file behind it and keep the link. An existing .tmp0 should survive a save untouched. A write failure can probably be forced with a file size limit, and that test should check that the old bytes are still there.

@@ -1,6 +1,9 @@
 #include "Engine/Core/XMLHandle.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/ErrorLog.h"
@@ -9,6 +12,9 @@
 namespace
 {
 bool g_resourcesAlive = false;
+
+// Names tried for the temporary file of a save: a killed save can leave one.
+constexpr int MaxTemporaryNames = 10;
 
 // Data paths may be spelled with backslashes; the file system wants slashes.
 // The cache key keeps the caller's spelling.
@@ -20,6 +26,96 @@
             c = '/';
     return p;
 }
+
+// What a save finds under the name it writes to.
+enum class TargetKind
+{
+    Absent,  // nothing of that name yet
+    Plain,   // a regular file with this one name: may be replaced
+    Special, // a link, device, folder or anything unclear: written through
+};
+
+TargetKind KindOf(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return TargetKind::Absent;
+    if (type != std::filesystem::file_type::regular)
+        return TargetKind::Special;
+    return std::filesystem::hard_link_count(target, error) == 1 ? TargetKind::Plain : TargetKind::Special;
+}
+
+// Writes the document to f and closes it. True when all of it was taken.
+bool WriteAndClose(const pugi::xml_document& document, std::FILE* f)
+{
+    pugi::xml_writer_file writer(f);
+    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes over the target itself, which is emptied first.
+bool WriteInPlace(const pugi::xml_document& document, const std::string& target)
+{
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    return f && WriteAndClose(document, f);
+}
+
+// Creates a new file beside target and gives its name; null when none can be
+// created. A file that already has such a name is left alone.
+std::FILE* OpenTemporary(const std::string& target, std::string& name)
+{
+    for (int i = 0; i < MaxTemporaryNames; ++i)
+    {
+        name = target + ".tmp" + std::to_string(i);
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Writes the document beside target and renames it over target once it is
+// complete, so that a write that breaks off leaves the old content. Where that
+// cannot be done the target is written in place.
+bool WriteDocument(const pugi::xml_document& document, const std::string& target)
+{
+    const TargetKind kind = KindOf(target);
+    if (kind == TargetKind::Special)
+        return WriteInPlace(document, target);
+    if (kind == TargetKind::Plain)
+    {
+        // Renaming would get round the write protection of the file: ask first.
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+
+    std::string temporary;
+    std::FILE* f = OpenTemporary(target, temporary);
+    if (!f)
+        return WriteInPlace(document, target);
+    std::error_code error;
+    if (!WriteAndClose(document, f))
+    {
+        // Probably a full disc: the target must not be emptied now.
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    if (kind == TargetKind::Plain)
+    {
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(temporary, status.permissions(), error);
+    }
+    if (!error)
+        std::filesystem::rename(temporary, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return WriteInPlace(document, target);
+}
 } // namespace
 
 // ---- XMLFile ----
@@ -35,13 +131,7 @@
         HW_LOG("Not saving " + path + ": the file did not parse when it was loaded");
         return false;
     }
-    std::FILE* f = std::fopen(DiskPath(path).c_str(), "wb");
-    if (!f)
-        return false;
-    pugi::xml_writer_file writer(f);
-    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    const bool written = !std::ferror(f);
-    return std::fclose(f) == 0 && written;
+    return WriteDocument(document, DiskPath(path));
 }
 
 // ---- ResourceManager ----
@@ -145,7 +235,10 @@
     auto it = docs.find(path);
     if (it == docs.end())
         return;
-    it->second.Save(false);
+    // Nobody sees the result here, and the old file may look perfectly sound.
+    // Save itself reports a file that did not parse.
+    if (!it->second.Save(false) && !it->second.parseFailed)
+        HW_LOG("Could not save " + path + ": the changes to it are lost");
     docs.erase(it);
 }
 
